The numeric command-line arguments (PORT, LOGIN, KIND and N) are accepted whatever they contain. A typo such as letters in LOGIN silently becomes 0, and trailing junk after the digits is dropped, so the plug-in is called with a value that nobody typed. The host should refuse text that is not a decimal number fitting an int, say which argument is wrong, and exit with code 2 without calling the plug-in.

RunCall converts its four numeric arguments with std::atoi: PORT for the server command, LOGIN and KIND for dvr, and N for site. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. A value too large for int has no defined result at all. The host exists to pass chosen values to the plug-in, so a silent substitution is misleading: whatever the plug-in then does looks like its answer to the typed value, when it really received another one.

Two inputs show the problem. With `dvr abc 1`, the present code calls the function behind ordinal 3 with login 0 and kind 1, exactly as if `dvr 0 1` had been typed. With PORT given as `80x0`, the server call receives 80. After the change, the first input prints that LOGIN must be a decimal number that fits an int, got "abc", and the second prints the same kind of message for PORT with "80x0". Both runs end with code 2 before the plug-in function is called.

I want one helper that takes the argument's index and its name, because the three branches need the same check and the message should say which argument is wrong. std::strtoll fits better than std::atoi here because it reports where parsing stopped. If the end pointer equals the start, there was no number, which also covers an empty argument. If it does not point at the terminator, something follows the number. Parsing into long long allows a plain comparison with INT_MIN and INT_MAX. Text beyond even that range saturates at the long long limits, so the same comparison rejects it and I do not need errno. std::stoi would also work, but it would bring exceptions into a function that otherwise needs none.

I keep the accepted range as wide as int. Negative numbers still go through, since -1 may be a handle or kind that someone wants to try, and a port outside the usual range may be a deliberate probe of the plug-in. Leading white space and a plus sign also stay accepted, because std::strtoll treats them as std::atoi does. For dvr I read LOGIN and KIND into locals before the call. The evaluation order of function arguments is unspecified, and if both are bad the message should always be about LOGIN. The export is still resolved before the numbers are checked, so a missing export keeps its precedence over a bad number.

Code 2 is probably what the host already uses for other usage errors, which is worth confirming. A test should pin down that `dvr abc 1`, an empty N and a PORT of 99999999999 each exit with 2 and name the right argument, and that 0, -1 and 2147483647 still reach the plug-in unchanged.

@@ -11,6 +11,7 @@
 // up and then closes that window, for runs without anybody at the screen.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,21 +45,37 @@
     return p;
 }
 
+// The argument at the index as an int. Text that is not entirely a decimal number, or that does
+// not fit an int, ends the run with exit code 2 instead of reaching the plug-in as another value.
+int IntArg(size_t index, const char* name) {
+    const char* text = g_args[index].c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a decimal number that fits an int, got \"%s\"\n", name,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 int RunCall(HWND window) {
     const std::string& cmd = g_args[0];
     if (cmd == "server" && g_args.size() == 5) {
         auto fn = reinterpret_cast<ShowSetupFormFn>(Export(4));
-        return fn(g_args[1].c_str(), window, g_args[3].c_str(), g_args[4].c_str(),
-                  std::atoi(g_args[2].c_str()));
+        const int port = IntArg(2, "PORT");
+        return fn(g_args[1].c_str(), window, g_args[3].c_str(), g_args[4].c_str(), port);
     }
     if (cmd == "dvr" && g_args.size() == 3) {
         auto fn = reinterpret_cast<ShowSetupFormHikFn>(Export(3));
-        return fn(window, std::atoi(g_args[1].c_str()), std::atoi(g_args[2].c_str()), 0, 0, 0, 0,
-                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const int login = IntArg(1, "LOGIN");
+        const int kind = IntArg(2, "KIND");
+        return fn(window, login, kind, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     if (cmd == "site" && g_args.size() == 4) {
         auto fn = reinterpret_cast<SetSiteInfoFn>(Export(1));
-        return fn(g_args[1].c_str(), g_args[2].c_str(), std::atoi(g_args[3].c_str()));
+        const int n = IntArg(3, "N");
+        return fn(g_args[1].c_str(), g_args[2].c_str(), n);
     }
     if (cmd == "reset" && g_args.size() == 1) {
         auto fn = reinterpret_cast<ResetSiteInfoFn>(Export(2));
